A shot plan with a mistake in its steps is not reported today. A misspelt call, a step with neither a tap nor a call, or one with both is counted as taken, and a step listed out of time order runs late. A call that comes due before the `GameController` exists is dropped for good. The run then looks finished and the picture shows the wrong moment. Starting such a plan, or one with a step due after its picture, should fail with an error naming the plan and the step. A call should wait for the controller, as a tap waits for its button.

`ShotDirector::frame` works through `plan_.steps` with the index `next_`, and `done()` reports true once that index reaches the end of the list. So `next_` is the only record that a step took place. Any path that advances it without doing the step's work makes a broken shot look like a good one, and the present loop has several such paths.

The first is the call branch. It compares `s.call` with "complete", "fail" and "pause" in three separate `if` statements, and there is no branch for any other text. A step whose call is "compelte" and which is due at 2.0 passes all three comparisons without a match, then reaches `++next_`. `levelCompleted` never runs, `done()` becomes true, and the photograph shows a car still driving instead of the completion panel.

The second is in the same branch. The `else if` also tests `GameController::instance.get()`, so when there is no controller the whole branch is skipped and the step still counts as done. The present comment says so openly. That is an odd contrast with a tap, which breaks out of the loop and is tried again on the next frame. Both kinds of step need something that may not exist yet, and only one of them waits for it.

The third is the shape of the step itself. `ShotPlan::Step` holds both a `tap` and a `call` as strings, and nothing stops a plan from filling both or neither. With both, the tap branch wins and the call is silently ignored. With neither, the step falls into the call branch, matches nothing and is passed over.

The last is timing. The loop tests only the step at `next_`, which is why the comment above the table asks for rising times. If a plan lists a pause at 1.5 and then the Ok button at 0.6, nothing happens until 1.5, and then the pause runs ahead of the press that was meant to start the level. Similarly, a step due later than `shotAt` cannot affect the picture, because the picture is due first.

Most of these mistakes are visible in the plan before a single frame runs, so `start` is the right place to catch them. It already returns false with `error` filled in when the game cannot begin, so its callers need no new way of hearing about a bad plan. `frame` returns nothing, so a problem found there could only be hidden or turned into an endless wait. Checking first in `start` also means that a faulty plan is refused before the app is launched or a level is loaded.

The check goes into two small functions. `stepProblem` looks at one step, the step ahead of it and the plan's `shotAt`, and returns a phrase, or an empty string when the step is sound. `planProblem` walks the steps and puts the step's number, counted from 1, in front of the first phrase it gets. `start` then adds the plan's name. For the misspelt call as the second step of a plan named "complete", the error reads: the plan "complete" cannot be shot: step 2 calls "compelte", which is not one of complete, fail, pause.

To know which names are valid, the check needs the same list that `frame` acts on. If I wrote the three names a second time in the check, the two lists could drift apart. Instead, a constant array `kLevelCalls` pairs each name with a pointer to the `GameController` member function it runs. `findLevelCall` serves both the check and the frame loop, and the error message builds its list of names from the same array. A fourth call would then need one more entry there and no new branch in the loop.

The missing controller is different, because it cannot be judged at the start. I considered refusing a call in a plan whose `mode` is 0, since such a plan opens a screen rather than a level. But a plan could reach a level by pressing buttons through the menus, and refusing it would be wrong. Waiting covers both situations: the loop breaks while `GameController::instance` is null, and the call runs on the first frame where the controller exists. If a level never comes, `done()` stays false, which is the honest answer.

Waiting for the controller also holds back the steps after the call. That matches the rule at the top of the file, which says that a step that has to wait holds back those after it. When the controller is already there, the call runs on the same frame as it does now and `next_` advances in the same way, so the timing of a sound level plan does not move.

The bounds need some care. Two steps with the same `at` are legitimate, because the loop can run several steps in one frame, so only a strictly smaller time than that of the step ahead is refused. A step due exactly at `shotAt` is also accepted, because it is not later than the picture. For the pause at 1.5 followed by the Ok button at 0.6, the new check compares 0.6 with 1.5 and reports that step 2 is due before the step ahead of it. An empty step list passes, since there is nothing to check.

The loop keeps a lookup that tolerates an unknown name, so a director whose `frame` is called without `start` still passes over such a step as it does today, provided a controller exists. I also want the comments to tell the truth afterwards. The remark that a call is not retried has to go, the comment above the table should mention `shotAt` and the refusal, and the description at the top of the file should say that a faulty plan does not start.

The existing plans should be unaffected, since they are meant to follow the rising-time rule already. The shot plan test goes through `shotPlans()` and asserts that `director.start(error)` succeeds, so it would also expose any entry the new rules reject. Further tests should pin down one refusal for each kind of mistake with its step number, the acceptance of equal times and of a step at `shotAt`, and a call that leaves `done()` false until a controller appears.

@@ -2,12 +2,14 @@
  * Drives the game to the moments worth a screenshot, following a table of named plans. A
  * ShotDirector starts the app or a level, then is called once a frame to add up time, carry out
  * the steps that have come due and, if the plan asks for it, steer the car. Steps run strictly in
- * table order, so one that has to wait holds back those after it.
+ * table order, so one that has to wait holds back those after it. A plan with a step that could
+ * not be carried out as written is refused at the start, before anything is loaded.
  */
 #include "tools/shot_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui_layout.h"
 #include "engine/world.h"
@@ -23,8 +25,9 @@
 
 namespace tools {
 
-// Steps must be listed in rising time, since frame() looks only at the next one. A mode of 0 means
-// no level: the app launches normally and the named screen is loaded. The table is built once and
+// Steps must be listed in rising time, since frame() looks only at the next one, and none may be
+// due later than shotAt; start() refuses a plan that breaks either rule. A mode of 0 means no
+// level: the app launches normally and the named screen is loaded. The table is built once and
 // never changes, so pointers from findShotPlan stay valid.
 const std::vector<ShotPlan>& shotPlans() {
     const std::string calendarClose = "Canvas/DailyReward/Box/Close";
@@ -53,7 +56,67 @@
     return nullptr;
 }
 
+namespace {
+
+// What a step can ask of the GameController, by the name it uses in `call`.
+struct LevelCall {
+    const char* name;
+    void (GameController::*run)();
+};
+
+constexpr LevelCall kLevelCalls[] = {
+    {"complete", &GameController::levelCompleted},
+    {"fail", &GameController::failedDialogue},
+    {"pause", &GameController::gamePause},
+};
+
+// The call of that name, or null.
+const LevelCall* findLevelCall(const std::string& name) {
+    for (const LevelCall& c : kLevelCalls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Every name a step may call, separated by commas, for messages.
+std::string levelCallNames() {
+    std::string names;
+    for (const LevelCall& c : kLevelCalls) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// What is wrong with a step, worded to follow "step N"; empty when it is sound. `before` is the
+// step ahead of it in the plan, or null for the first.
+std::string stepProblem(const ShotPlan& plan, const ShotPlan::Step& s, const ShotPlan::Step* before) {
+    // Equal times are fine: frame() can take several steps at once.
+    if (before && s.at < before->at) return "is due before the step ahead of it";
+    if (s.at > plan.shotAt) return "is due after the picture is taken";
+    if (s.tap.empty() && s.call.empty()) return "neither taps nor calls anything";
+    if (!s.tap.empty() && !s.call.empty()) return "has both a tap and a call";
+    if (!s.call.empty() && !findLevelCall(s.call))
+        return "calls \"" + s.call + "\", which is not one of " + levelCallNames();
+    return "";
+}
+
+// The first problem among the plan's steps, with the step's number from 1; empty when there is none.
+std::string planProblem(const ShotPlan& plan) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const std::string problem = stepProblem(plan, plan.steps[i], i ? &plan.steps[i - 1] : nullptr);
+        if (!problem.empty()) return "step " + std::to_string(i + 1) + " " + problem;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool ShotDirector::start(std::string& error) {
+    const std::string problem = planProblem(plan_);
+    if (!problem.empty()) {
+        error = "the plan \"" + plan_.name + "\" cannot be shot: " + problem;
+        return false;
+    }
     if (plan_.mode) return startLevel(host_, {plan_.mode, plan_.level}, error);
     if (!host_.launch()) {
         error = "the first screen cannot be loaded";
@@ -69,6 +132,8 @@
     // loaded.
     t_ += dt;
     engine::World& world = host_.runtime().world();
+    // A step that has to wait, for its button or for the GameController, ends the loop until the
+    // next frame.
     // Several steps can run in one frame. If the Ok button due at 0.6 only appears at 2.0, the
     // pause due at 1.5 follows in that same frame.
     while (next_ < plan_.steps.size() && t_ >= plan_.steps[next_].at) {
@@ -80,13 +145,13 @@
             if (!o || !o->activeInHierarchy()) break;
             engine::UiLayout ui(windowPixels);
             ui.press(world, ui.centreOf(*o));
-        } else if (GameController* gc = GameController::instance.get()) {
-            if (s.call == "complete") gc->levelCompleted();
-            if (s.call == "fail") gc->failedDialogue();
-            if (s.call == "pause") gc->gamePause();
+        } else {
+            // Without a GameController there is no level to end or pause yet.
+            GameController* gc = GameController::instance.get();
+            if (!gc) break;
+            // start() has already refused a plan with an unknown name.
+            if (const LevelCall* call = findLevelCall(s.call)) (gc->*(call->run))();
         }
-        // Unlike a tap, a call step is not retried: it counts as done even when there is no
-        // GameController.
         ++next_;
     }
     if (plan_.drive) drive();
